A modem script can only run straight through, once. So it cannot ring until the program under test picks up, or answer whichever command arrives first; scripts have to guess the exact order and count of what the program sends. Scripts should be able to repeat steps with `repeat [N]` … `end`, leave early with `break`, and branch on received text with `choose`, `when TEXT` and an optional `otherwise` for a time-out. Blocks must nest. A block that does not fit together should be refused as a script error with its line number. Existing scripts must behave as before.

The main loop is a range-for over `steps`, so every step runs at most once in the order of the script. The only step that reacts to received bytes is `expect`, and it knows two outcomes: the text is found and the script goes on, or the program ends through `Fail`. That suits a fixed dialogue, but the other side of the line is a real program whose number of commands and answers can vary.

Ringing shows the limit well. Take a script with `timeout 2000` on line 1, `send RING\r\n` on line 2 and `expect ATA\r` on line 3. If the peer stays on the line but sends nothing within 2000 ms, the present code prints `line 3: timed out expecting "ATA\r"; received ""` and exits with `kExitExpectTimedOut`. Writing five rings one after another does not help, because nothing can skip the remaining rings once the program has answered.

With the new steps, the same script puts the `send` and a `choose` into `repeat 5`. The `choose` has `when ATA\r` with a `break` under it, and an empty `otherwise`. A silent first ring then takes the `otherwise` branch, the inner `end` is passed, and the outer `end` starts the second round. If `ATA\r` arrives after the second ring, `break` moves on to the step after the outer `end`, and three rings are never sent.

I want to keep the steps as one flat vector instead of building a tree of blocks. A script is already one step per line, each `Step` carries its line for messages, and the main loop handles each verb in one chain of branches. With a tree I would need a recursive player, and `break` and `exit` would have to be passed up through its levels. With a flat list, a block step only sets the index of the next step.

For that, each block step has to know where to go. `LinkBlocks` runs at the end of `ParseScript` and fills `partner`: a `repeat` or `choose` gets the index of its `end`, and the steps that belong to it get the index of the opener. `break`, `when` and `otherwise` therefore reach the end in two hops. This works out well because the end is not yet known when those steps are linked, while the opener is.

The same pass can refuse scripts that make no sense. It rejects an `end` with no open block, a block that is never closed, a `break` outside any `repeat`, a `when` or `otherwise` outside a `choose`, a step before the first `when`, a branch after the `otherwise`, and a `choose` without any `when`. All of these go through `Fail` with `kExitSetup` and a line number, as the other script errors in `ParseScript` do. A mistake in a rarely taken branch is then found even if that branch never runs.

A `repeat` without a number is useful for a command loop of unknown length, but it could also hang a test run for ever. So I require a `break` that belongs to it, or an `exit` somewhere inside it. This is a check of the script's shape and does not prove that the loop ends. It does catch the plain case of forgetting the way out.

The count needs state at run time, and `steps` should stay as parsed. A vector of remaining rounds, indexed like `steps`, is enough. For `repeat 2` the entry starts at 2; the first `end` lowers it to 1 and jumps back, the second lowers it to 0 and goes on, so the body runs twice. `repeat 0` jumps past its `end` at once. A nested `repeat` sets its entry again each time it is entered, so a `break` leaves nothing to clean up.

The delicate part of `choose` is which `when` wins if several texts are in the received bytes. Taking the one that starts first looks natural, but it depends on how the bytes are split into reads. With `BC` and `ABCD`, a read that stops after `ABC` would pick `BC`, while a read of all four bytes would pick `ABCD`. I compare the end of each match instead: `BC` ends at 3 and `ABCD` at 4, so `BC` wins in both cases. If two matches end on the same byte, the earlier `when` wins.

A consequence for script authors is that `when AT` always beats `when ATD` on a dial command, since it is complete after two bytes. Writing `when AT\r` separates them: in `ATD1\r` the text `AT\r` does not occur, while `ATD` matches and ends at 3. The bytes through the match are consumed, exactly as `expect` does, so `1\r` stays for later steps.

Waiting for one text is the same job as waiting for several, so `expect` should share the code. I move its loop into `AwaitText` and keep the order of the checks: first the received bytes, then the peer, then the deadline. Text that arrived before a hang-up is thus still found. With one text the messages come out as they are now, and with several the quoted texts are joined by `or`.

An `otherwise` answers only the time-out. If the peer goes away while a `choose` waits, the script still fails with `kExitPeerGone`, because a program that closes the line early is usually the very fault a test wants to see. The wait uses the current `timeout` value, which a script can already set with its own step, so `choose` needs no argument.

The main loop becomes a `while` over `next`, which is advanced before the step runs. The steps that do not jump need no change, and `exit` still closes the log and returns from inside any block. The comment at the top of the file refers to README.md for the format; I point it to `LinkBlocks` for the block steps, where they are described.

Tests should pin down the number of rounds for counts 0, 1 and 2, a nested `repeat` entered twice, and a `break` from within a `choose`. They should also cover two texts arriving in one write and byte by byte with the same branch taken, a time-out with and without `otherwise`, and the exact `expect` messages. Each malformed block deserves a short script that must end with `kExitSetup` and name the right line.

@@ -1,8 +1,10 @@
 // scripted_modem: the far end of a serial line for tests. It opens a pty
 // (or listens on a loopback TCP port) and plays a script of expects, sends,
 // delays, silences, floods and hang-ups against whatever program opens the
-// other end. Every received byte can be logged to a file. The script format
-// and the exit codes are in README.md beside this file.
+// other end, and can repeat steps or choose among them by what it receives.
+// Every received byte can be logged to a file. The script format and the
+// exit codes are in README.md beside this file; the block steps are described
+// at LinkBlocks below.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -117,6 +119,10 @@
   std::string text;  // unescaped argument
   long number = -1;  // numeric argument, -1 when absent
   long line_length = static_cast<long>(kFloodLine);  // flood's second argument
+  // Indices of other steps in the script, set by LinkBlocks.
+  size_t partner = 0;         // repeat, choose: the end; other block steps: the opener
+  std::vector<size_t> whens;  // choose: its whens in script order
+  size_t otherwise = 0;       // choose: its otherwise, 0 when absent
 };
 
 bool ParseNumber(const std::string& s, long& value) {
@@ -125,6 +131,67 @@
   errno = 0;
   value = std::strtol(s.c_str(), &end, 10);
   return errno == 0 && *end == '\0' && value >= 0;
+}
+
+std::string Where(const Step& step) { return "line " + std::to_string(step.line) + ": "; }
+
+// The block steps, which may be nested:
+//   repeat [N]   runs the steps up to its end N times, or without N until a
+//                break or an exit
+//   break        leaves the innermost repeat around it
+//   choose       waits, as long as an expect would, for the text of one of
+//                its whens and runs the steps under that when
+//   when TEXT    starts a branch of a choose; TEXT is written as for expect
+//   otherwise    starts the last branch of a choose, taken when no text came
+//                in time; without it the time-out fails as in expect
+//   end          closes the innermost repeat or choose
+// The steps stay one flat list. This sets the indices by which the block steps
+// find each other, and fails on blocks that do not fit together.
+void LinkBlocks(std::vector<Step>& steps) {
+  struct Block {
+    size_t opener;
+    bool can_leave;  // a break of its own or an exit lies inside
+  };
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Step& step = steps[i];
+    const std::string where = Where(step);
+    Step* opener = blocks.empty() ? nullptr : &steps[blocks.back().opener];
+    const bool in_choose = opener && opener->verb == "choose";
+    if (in_choose && opener->whens.empty() && step.verb != "when" && step.verb != "end")
+      Fail(kExitSetup, where + step.verb + " stands before the first when of its choose");
+
+    if (step.verb == "repeat" || step.verb == "choose") {
+      blocks.push_back({i, false});
+    } else if (step.verb == "when" || step.verb == "otherwise") {
+      if (!in_choose) Fail(kExitSetup, where + step.verb + " stands outside a choose");
+      if (opener->otherwise != 0)
+        Fail(kExitSetup, where + step.verb + " stands after the otherwise of its choose");
+      step.partner = blocks.back().opener;
+      if (step.verb == "when") opener->whens.push_back(i);
+      else opener->otherwise = i;
+    } else if (step.verb == "break") {
+      auto block = std::find_if(blocks.rbegin(), blocks.rend(),
+                                [&](const Block& b) { return steps[b.opener].verb == "repeat"; });
+      if (block == blocks.rend()) Fail(kExitSetup, where + "break stands outside a repeat");
+      block->can_leave = true;
+      step.partner = block->opener;
+    } else if (step.verb == "exit") {
+      for (Block& block : blocks) block.can_leave = true;
+    } else if (step.verb == "end") {
+      if (!opener) Fail(kExitSetup, where + "end without a repeat or a choose");
+      if (in_choose && opener->whens.empty()) Fail(kExitSetup, Where(*opener) + "choose has no when");
+      if (!in_choose && opener->number < 0 && !blocks.back().can_leave)
+        Fail(kExitSetup, Where(*opener) + "repeat without a number needs a break or an exit inside");
+      opener->partner = i;
+      step.partner = blocks.back().opener;
+      blocks.pop_back();
+    }
+  }
+  if (!blocks.empty()) {
+    const Step& opener = steps[blocks.back().opener];
+    Fail(kExitSetup, Where(opener) + opener.verb + " has no end");
+  }
 }
 
 std::vector<Step> ParseScript(std::istream& in) {
@@ -145,8 +212,8 @@
       size_t arg_start = raw.find_first_not_of(" \t", verb_end);
       if (arg_start != std::string::npos) arg = raw.substr(arg_start);
     }
-    std::string where = "line " + std::to_string(number) + ": ";
-    if (step.verb == "expect" || step.verb == "send") {
+    const std::string where = Where(step);
+    if (step.verb == "expect" || step.verb == "send" || step.verb == "when") {
       if (arg.empty() || !Unescape(arg, step.text)) Fail(kExitSetup, where + "bad text for " + step.verb);
     } else if (step.verb == "flood") {
       const size_t blank = arg.find(' ');
@@ -156,16 +223,20 @@
         Fail(kExitSetup, where + "flood needs a number and may take a line length of 12 or more");
     } else if (step.verb == "delay" || step.verb == "timeout" || step.verb == "exit") {
       if (!ParseNumber(arg, step.number)) Fail(kExitSetup, where + step.verb + " needs a number");
-    } else if (step.verb == "silence" || step.verb == "waitpeer") {
+    } else if (step.verb == "silence" || step.verb == "waitpeer" || step.verb == "repeat") {
       if (!arg.empty() && !ParseNumber(arg, step.number)) Fail(kExitSetup, where + step.verb + " takes a number");
     } else if (step.verb == "hangup" || step.verb == "close") {
       step.verb = "hangup";
       if (!arg.empty()) Fail(kExitSetup, where + "hangup takes no argument");
+    } else if (step.verb == "break" || step.verb == "choose" || step.verb == "otherwise" ||
+               step.verb == "end") {
+      if (!arg.empty()) Fail(kExitSetup, where + step.verb + " takes no argument");
     } else {
       Fail(kExitSetup, where + "unknown step '" + step.verb + "'");
     }
     steps.push_back(step);
   }
+  LinkBlocks(steps);
   return steps;
 }
 
@@ -338,6 +409,53 @@
   std::string received_;
   std::ofstream* log_ = nullptr;
 };
+
+// The texts in quotes for a message, with "or" between them.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += " or ";
+    out += "\"" + Printable(text) + "\"";
+  }
+  return out;
+}
+
+// Waits for one of texts, consumes the received bytes through it and returns
+// its index. The text whose last byte came first wins, and the earlier listed
+// one if they end together, so that the outcome does not depend on how the
+// bytes were split into reads. A time-out returns texts.size() when
+// may_time_out is set and fails otherwise; a peer that went away always fails.
+size_t AwaitText(Line& line, const std::vector<std::string>& texts, long timeout,
+                 const std::string& where, bool may_time_out) {
+  const long deadline = NowMs() + timeout;
+  for (;;) {
+    std::string& got = line.Received();
+    size_t found = texts.size();
+    size_t found_end = std::string::npos;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t start = got.find(texts[i]);
+      if (start == std::string::npos) continue;
+      const size_t end = start + texts[i].size();
+      if (end < found_end) {
+        found = i;
+        found_end = end;
+      }
+    }
+    if (found < texts.size()) {
+      got.erase(0, found_end);
+      return found;
+    }
+    if (line.PeerGone())
+      Fail(kExitPeerGone, where + "peer went away while expecting " + Quoted(texts) +
+                              "; received \"" + Printable(got) + "\"");
+    if (NowMs() >= deadline) {
+      if (may_time_out) return texts.size();
+      Fail(kExitExpectTimedOut, where + "timed out expecting " + Quoted(texts) +
+                                    "; received \"" + Printable(got) + "\"");
+    }
+    line.Pump(deadline, false);
+  }
+}
 
 void Usage() {
   std::cerr << "usage: scripted_modem [--tcp PORT] [--log FILE] [--timeout MS] [SCRIPT|-]\n";
@@ -396,25 +514,14 @@
     std::cout << slave << std::endl;
   }
 
-  for (const Step& step : steps) {
-    std::string where = "line " + std::to_string(step.line) + ": ";
+  std::vector<long> rounds(steps.size(), 0);  // rounds left, at the index of each repeat
+  size_t next = 0;  // the block steps move this to jump
+  while (next < steps.size()) {
+    const size_t at = next++;
+    const Step& step = steps[at];
+    const std::string where = Where(step);
     if (step.verb == "expect") {
-      long deadline = NowMs() + timeout;
-      for (;;) {
-        std::string& got = line.Received();
-        size_t at = got.find(step.text);
-        if (at != std::string::npos) {
-          got.erase(0, at + step.text.size());
-          break;
-        }
-        if (line.PeerGone())
-          Fail(kExitPeerGone, where + "peer went away while expecting \"" + Printable(step.text) +
-                                  "\"; received \"" + Printable(got) + "\"");
-        if (NowMs() >= deadline)
-          Fail(kExitExpectTimedOut, where + "timed out expecting \"" + Printable(step.text) +
-                                        "\"; received \"" + Printable(got) + "\"");
-        line.Pump(deadline, false);
-      }
+      AwaitText(line, {step.text}, timeout, where, false);
     } else if (step.verb == "send" || step.verb == "flood") {
       std::string bytes = step.verb == "send" ? step.text : FloodBytes(static_cast<size_t>(step.number), static_cast<size_t>(step.line_length));
       long deadline = NowMs() + timeout + static_cast<long>(bytes.size() / 1000);
@@ -435,6 +542,23 @@
       timeout = step.number;
     } else if (step.verb == "hangup") {
       line.Hangup();
+    } else if (step.verb == "repeat") {
+      rounds[at] = step.number;
+      if (step.number == 0) next = step.partner + 1;
+    } else if (step.verb == "choose") {
+      std::vector<std::string> texts;
+      for (size_t when : step.whens) texts.push_back(steps[when].text);
+      const size_t taken = AwaitText(line, texts, timeout, where, step.otherwise != 0);
+      next = (taken < texts.size() ? step.whens[taken] : step.otherwise) + 1;
+    } else if (step.verb == "break" || step.verb == "when" || step.verb == "otherwise") {
+      // choose jumps past the line that starts its branch, so a when or an
+      // otherwise is reached only from the finished branch above it.
+      next = steps[step.partner].partner + 1;
+    } else if (step.verb == "end") {
+      // The end of a choose is simply passed.
+      const Step& opener = steps[step.partner];
+      if (opener.verb == "repeat" && (opener.number < 0 || --rounds[step.partner] > 0))
+        next = step.partner + 1;
     } else if (step.verb == "exit") {
       log.close();
       return static_cast<int>(step.number & 0xFF);
